In CalcFloat, the functions that need an object's position or an alarm receive it through output arguments. The position goes into one array declared ahead of the switch, whose contents mean something only after a lookup has succeeded, and its coordinates are read as bare indices. The alarm functions each declare an empty record before asking for it. The plane distance and the rectangle test are also written out twice each. Please make these functions read as what they compute, with a missing position impossible to mistake for a real one. Script results must stay exactly as they are.

CalcFloat answers numeric script functions from one large switch, and several of its cases begin with a lookup that can fail. Two lambdas do those lookups, positionOf and alarm. Both return a bool and deliver the real answer through a reference parameter. That is an old idiom, and in this switch it costs more than it would in a small function.

The position is the worse of the two. The array position is declared ahead of the switch and zero-filled, so it exists for every function id, including those that have nothing to do with places. It holds a real position only after positionOf has returned true. Nothing in its type says so: a new case that reads position[0] without the call compiles and quietly works with 0.

The indices add to this. Case 87 adds position[2] to a ground height, and a reader has to remember that the third element is the height part. Case 83 needs a second array, other, because the shared one is already taken. The distance expression then mixes the two arrays by index, and case 84 repeats the same formula with F(cmd, 0) and F(cmd, 1) in place of the second array.

The alarm cases have the same shape on a smaller scale. Cases 103, 139, 140 and 141 each open a block, declare a ScriptAlarm, pass it in, and pick one field if the call succeeded. That is four lines for reading one number, and the last three cases differ only in the field they name and a cast.

For positions I want the lookup to return std::optional of a small struct with x, y and z. The coordinates then have names, and a case has nothing to read until it has asked. A dereference without a test is still possible to write, but it stands out in a way that a read from a zero-filled array does not. The script headers already use std::optional, so this brings in no style that is foreign to the program; the file just needs the standard header for it.

For alarms I do not want an optional. All four cases answer 0 when there is no alarm, and a default ScriptAlarm has raised, time, x and y all at 0. So the lambda can return the alarm by value, or a fresh default one when the slot is unusable or the world does not know it. Each case then becomes a single field access. This is also how unitValue, the lambda between the two, already behaves: it returns 0 when the value is missing. The lambda must return a new ScriptAlarm on failure and not the one it passed to GetAlarm, in case an implementation writes some fields before it answers false.

Positions cannot use that shortcut, because their fallbacks differ. Cases 83 and 84 answer kFar, which is 1.0e30f, while 85, 86, 87, 153 and 188 answer 0. A default position at the origin would turn a missing object into one at 0, 0, and a test such as "closer than 10" could then succeed. The caller has to see that the position is absent, which is exactly what the optional expresses.

Once the coordinates have names, the two duplicated formulas can be stated once. A plane distance from a position to an x and y serves cases 83 and 84. A rectangle test that takes the point, the low corner and the high corner serves 187 and 188. The parameter order matters in the second one. Case 187 has the point in parameters 0 and 1 and the corners in 2 to 5, while case 188 takes the point from the object and the corners from 0 to 3. With the arguments passed in that order, the difference between the two cases can be read directly from the calls.

I considered std::hypot for the distance and decided against it. It may round differently from std::sqrt of the summed squares, and a script that compares a distance with a limit could change its answer in a borderline case. The helper keeps the same float subtractions, products, sum and square root. The rectangle test likewise keeps its four <= comparisons in the same order, so borders still count as inside and a NaN coordinate still gives 0.

Some values show that the results hold. Take case 83 with objects at (0, 0, 5) and (3, 4, 90). Today the offsets are -3 and -4, the squares sum to 25, and the result is 5, with the heights 5 and 90 unused. The new form computes the same offsets and also gives 5. If the second object is missing, both forms give kFar. I also keep the sequence of calls: the second position is requested only when the first one was found, as the short-circuit || does now.

For case 188, take an object at (10, 20) and the parameters 10, 15, 30, 20. The current test checks 10 <= 10, 10 <= 30, 15 <= 20 and 20 <= 20, and gives 1. The rectangle helper makes the same four comparisons and gives 1. For an alarm, a first parameter of 3.6 still means slot 4, and 5.4 rounds to 5, which is still refused before the world is asked, so cases 103 and 139 to 141 answer 0.

One property of the current lambda needs care. A successful position also implies that the world pointer is set, and cases 87 and 153 rely on that when they use w without testing it. The new lambda still tests the object, then w, then GetPosition, and returns an engaged optional only when all three hold. The comment that explains this speaks of a true result, so its wording has to follow. The remark that height is ignored belongs with the distance helper, since it then applies to both cases that call it.

I leave the world interface as it is. GetPosition and GetAlarm fill output arguments and are overridden by the world implementation, so changing them would reach well beyond this function. The output arguments simply stay inside the two lambdas, which become the one place where the switch deals with them. The lambdas also stay local to CalcFloat, because they capture w and cmd and other functions have no need for them.

A test should pin the fallbacks above all: 83 and 84 give kFar for a missing object and for a world that returns false, while 85, 86, 87, 153 and 188 give 0 in the same situations. It should also cover a 3 and 4 offset with different heights, a point exactly on a rectangle border for 187 and 188, and alarm slots just inside and just outside 0 to 4. A fake world whose GetAlarm writes fields and then returns false would check that the alarm cases still answer 0. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/saturate.h"
@@ -18,6 +19,26 @@
 constexpr float kFar = 1.0e30f;
 
 float Bool(bool value) { return value ? 1.0f : 0.0f; }
+
+// Where an object is: x and y in the plane, z as an offset from the ground.
+struct ObjectPosition {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// The distance is measured in the plane and height is ignored: offsets of 3 and 4 give 5 however
+// far apart the heights are.
+float PlanarDistance(const ObjectPosition& from, float x, float y) {
+    const float dx = from.x - x;
+    const float dy = from.y - y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a point lies between the low corner and the high corner, borders included.
+bool InRectangle(float x, float y, float lowX, float lowY, float highX, float highY) {
+    return lowX <= x && x <= highX && lowY <= y && y <= highY;
+}
 
 // Binds one array of parameters from a store.
 void SetParameters(SSCCmd& cmd, const std::vector<SSCCmdBinding>& bindings, CScriptVars& store) {
@@ -176,21 +197,26 @@
     Prepare(cmd, locals);
     IScriptWorld* w = m_world;
     CGameObject* o0 = O(cmd, 0);
-    float position[3] = {};
-    // True also implies that the world is set, which is why cases such as 87 and 153 use w right
-    // after it without a test of their own.
-    auto positionOf = [&](CGameObject* object, float (&out)[3]) {
-        return object && w && w->GetPosition(object, out);
+    // Empty when the object is missing or has no position. A position that is present also implies
+    // that the world is set, which is why cases such as 87 and 153 use w right after it without a
+    // test of their own.
+    auto positionOf = [&](CGameObject* object) -> std::optional<ObjectPosition> {
+        float out[3] = {};
+        if (!object || !w || !w->GetPosition(object, out)) return std::nullopt;
+        return ObjectPosition{out[0], out[1], out[2]};
     };
     auto unitValue = [&](int32_t which) {
         float value = 0.0f;
         return o0 && w && w->GetUnitValue(o0, which, value) ? value : 0.0f;
     };
-    auto alarm = [&](ScriptAlarm& out) {
+    // An alarm that cannot be found reads as one with every field 0.
+    auto alarm = [&]() -> ScriptAlarm {
         // The slot is rounded, so 3.6 means alarm 4, while the player number below is truncated
         // and 3.6 means player 3. Slots 0 to 4 are accepted.
         const int32_t slot = ScriptRound(F(cmd, 0));
-        return w && slot >= 0 && slot < 5 && w->GetAlarm(slot, out);
+        ScriptAlarm found;
+        if (!w || slot < 0 || slot >= 5 || !w->GetAlarm(slot, found)) return ScriptAlarm{};
+        return found;
     };
     const int32_t player = ScriptTrunc(F(cmd, 0));
     switch (cmd.id) {
@@ -208,26 +234,34 @@
     case 81: return unitValue(2);
     case 82: return unitValue(3);
     case 83: {
-        float other[3] = {};
-        if (!positionOf(o0, position) || !positionOf(O(cmd, 1), other)) return kFar;
-        // The distance is measured in the plane and height is ignored: offsets of 3 and 4 give 5
-        // however far apart the heights are.
-        return std::sqrt((position[0] - other[0]) * (position[0] - other[0]) +
-                         (position[1] - other[1]) * (position[1] - other[1]));
-    }
-    case 84:
-        if (!positionOf(o0, position)) return kFar;
-        return std::sqrt((position[0] - F(cmd, 0)) * (position[0] - F(cmd, 0)) +
-                         (position[1] - F(cmd, 1)) * (position[1] - F(cmd, 1)));
-    case 85: return positionOf(o0, position) ? position[0] : 0.0f;
-    case 86: return positionOf(o0, position) ? position[1] : 0.0f;
-    case 87:
-        if (!positionOf(o0, position)) return 0.0f;
+        const auto from = positionOf(o0);
+        if (!from) return kFar;
+        const auto to = positionOf(O(cmd, 1));
+        if (!to) return kFar;
+        return PlanarDistance(*from, to->x, to->y);
+    }
+    case 84: {
+        const auto from = positionOf(o0);
+        if (!from) return kFar;
+        return PlanarDistance(*from, F(cmd, 0), F(cmd, 1));
+    }
+    case 85: {
+        const auto at = positionOf(o0);
+        return at ? at->x : 0.0f;
+    }
+    case 86: {
+        const auto at = positionOf(o0);
+        return at ? at->y : 0.0f;
+    }
+    case 87: {
+        const auto at = positionOf(o0);
+        if (!at) return 0.0f;
         // The third coordinate is added to the ground height under the object, so it counts as an
         // offset from the ground. Units have a ground height of their own; other objects use the
         // tile height.
-        if (IsUnit(o0)) return w->GetUnitGroundHeight(o0, position[0], position[1]) + position[2];
-        return w->GetTileHeight(position[0], position[1]) + position[2];
+        if (IsUnit(o0)) return w->GetUnitGroundHeight(o0, at->x, at->y) + at->z;
+        return w->GetTileHeight(at->x, at->y) + at->z;
+    }
     case 88: return static_cast<float>(G(cmd, 0).GetSize());
     // The null test matters because a group can hold empty members, and Contains would find a null
     // object among them.
@@ -256,30 +290,21 @@
     case 100: return Bool(o0 && w && w->GetUnitDead(o0) == 1);
     case 101: return IsUnit(o0) && w ? static_cast<float>(w->GetUnitPlayer(o0)) : 0.0f;
     case 102: return o0 ? static_cast<float>(o0->GetKey()) : 0.0f;
-    case 103: {
-        ScriptAlarm a;
-        return Bool(alarm(a) && a.raised != 0);
-    }
+    case 103: return Bool(alarm().raised != 0);
     case 104:
     case 105:
     case 106: return CalcLoop(cmd, locals);
     case 124: return w ? Bool(w->PlayerHasItem(player, ScriptTrunc(F(cmd, 1))) != 0) : 0.0f;
     case 128: return w ? w->GetGameVar(player, S(cmd, 0)) : 0.0f;
-    case 139: {
-        ScriptAlarm a;
-        return alarm(a) ? static_cast<float>(a.time) : 0.0f;
-    }
-    case 140: {
-        ScriptAlarm a;
-        return alarm(a) ? a.x : 0.0f;
-    }
-    case 141: {
-        ScriptAlarm a;
-        return alarm(a) ? a.y : 0.0f;
-    }
+    case 139: return static_cast<float>(alarm().time);
+    case 140: return alarm().x;
+    case 141: return alarm().y;
     case 143: return IsUnit(o0) && w ? static_cast<float>(w->GetAIClass(o0)) : -1.0f;
     case 144: return IsLever(o0) && w ? static_cast<float>(w->GetLeverState(o0)) : 0.0f;
-    case 153: return positionOf(o0, position) ? Bool(w->IsWater(position[0], position[1])) : 0.0f;
+    case 153: {
+        const auto at = positionOf(o0);
+        return at ? Bool(w->IsWater(at->x, at->y)) : 0.0f;
+    }
     case 162: return w ? Bool(w->IsCameraPlaying() != 0) : 0.0f;
     case 170: return w ? w->GetNightFactor() : 0.0f;
     case 177: return w ? Bool(w->GetDangerState(player) == 2) : 0.0f;
@@ -288,12 +313,12 @@
     case 187:
         // The point comes first, then the low corner and the high corner, borders included. Case
         // 188 takes the point from an object, so its corners start at parameter 0.
-        return Bool(F(cmd, 2) <= F(cmd, 0) && F(cmd, 0) <= F(cmd, 4) && F(cmd, 3) <= F(cmd, 1) &&
-                    F(cmd, 1) <= F(cmd, 5));
-    case 188:
-        if (!positionOf(o0, position)) return 0.0f;
-        return Bool(F(cmd, 0) <= position[0] && position[0] <= F(cmd, 2) && F(cmd, 1) <= position[1] &&
-                    position[1] <= F(cmd, 3));
+        return Bool(InRectangle(F(cmd, 0), F(cmd, 1), F(cmd, 2), F(cmd, 3), F(cmd, 4), F(cmd, 5)));
+    case 188: {
+        const auto at = positionOf(o0);
+        if (!at) return 0.0f;
+        return Bool(InRectangle(at->x, at->y, F(cmd, 0), F(cmd, 1), F(cmd, 2), F(cmd, 3)));
+    }
     case 189: return w ? w->GetTileHeight(F(cmd, 0), F(cmd, 1)) : 0.0f;
     case 190: return w ? w->GetSurfaceHeight(F(cmd, 0), F(cmd, 1)) : 0.0f;
     case 191:
